The tests for TextRecognitionLanguages say nothing about text direction. A wrong answer from readsRightToLeft would pass unnoticed, although it depends on which languages end up chosen. Please cover right-to-left lists, including a right-to-left language that is not first, and left-to-right ones. Also cover the direction that follows from a locale together with the installed data. The data folder needs wider checks too: TESSDATA_PREFIX naming a folder that does not exist, and TESSDATA_PREFIX not being set. The new cases should stay independent of the locale of the machine that runs them, and the existing checks must remain.

TextRecognitionLanguages offers three static functions: choose, dataFolder and readsRightToLeft. The opening comment of this test file speaks of the joined language list and of resolving the folder from TESSDATA_PREFIX, but not of direction. The header promises that readsRightToLeft is true when any language in a list such as "ara+eng" is written right to left. No check holds it to that promise, so an implementation that looked at the first name alone would still pass.

The direction is worth testing in two ways. The first passes lists straight to readsRightToLeft, which pins down the meaning of "any". The second starts from locale variables and a data folder, passes the result of choose on, and checks both answers. The second matters because the locale does not settle the direction by itself: the installed data decides which names reach the list.

Take LANG=ar_EG.UTF-8 as an example. With ara and eng installed, the new table expects choose to give "ara+eng" and readsRightToLeft to give true. With eng alone installed, the same locale must give "eng" and false. The present lines ask neither question about direction, so a mistake in either case leaves them green.

The reverse situation deserves a row as well. With LANG=C and only ara installed, the header says that choose falls back to what the folder holds, so the list is "ara" and it reads right to left even though no setting mentions Arabic. With LANG=de_DE.UTF-8 and both ara and deu installed, the list is "deu". The answer there must be false, because data that merely lies in the folder was not chosen.

For the direct lists, I put the right-to-left name alone, first, last and in the middle: "ara", "heb", "ara+eng", "eng+ara" and "deu+heb+eng". The lists expected to be false include "chi_sim+eng" and "srp_latn+eng", whose names contain an underscore, besides plain "eng" and "deu+eng". I keep to Arabic and Hebrew for the positive cases, since they are the plainest examples of what the header describes, and a longer list of languages would add little about how the list is read.

The folder test has one situation today: TESSDATA_PREFIX names an existing folder with a trailing slash, and the result must come back without it. The header says that the variable is used when set, and it attaches the condition of existing only to the system's usual places. So a prefix naming a path that was never created should still come back as that path. I want that stated in a check, because silently moving on to a system folder would hide a wrong setting from the user.

The unset case is harder, because its answer depends on the machine. One machine may have Tesseract data in a usual place and another may have none, so I cannot expect a fixed path. What the header does promise is that the result is either empty or a folder that exists, and the check can say exactly that. It is weaker than an equality, but it holds on any machine and still catches a path returned without looking.

All these cases need an environment built from a few variables. At present the loop of the first test builds one by hand from row.variables, and the folder test builds another with two insert calls. Repeating this in each new test would also repeat the reason for starting from an empty QProcessEnvironment, namely that the test's own locale must not leak in. I therefore move the construction into a small helper, environmentOf, together with that comment, and have both existing tests use it. The map type gets a short name, Variables, since the helper and two row types share it.

The loop also assembles a description of the variables for its failure message. Once the loop no longer walks the map itself, that string would need a second walk. QProcessEnvironment::toStringList already yields entries in the NAME=value form, so joining them with spaces gives the same kind of text. For LANG=de_DE.UTF-8 with deu installed, the message still reads "LANG=de_DE.UTF-8 with deu". With several variables their order is whatever toStringList returns, which is harmless in a diagnostic. The space before "with" moves into the literal, because join leaves no trailing one.

An alternative is to add a direction column to the existing table. I decide against it: it would touch every row to say false, and the few rows that matter would be lost among cases about ordering and spelling. A separate table keeps the question visible and lets each row name its data, its expected list and its direction side by side. Checking the list as well as the direction means that a failure shows whether the choice or the direction went wrong.

The existing expectations stay as they are: each row is still compared with row.expected, and the folder test still demands the path without the slash and then "deu". Only the way the environment is put together differs, and it starts empty as before. The new tests use temporary folders and the existing helper that creates empty .traineddata files, so they need no real recognition data. The opening comment has to mention direction too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextRecognitionLanguages turns locale variables and a data folder into a '+'-joined
  * list of Tesseract language names, keeping only those with data present. It also checks that the
- * folder is resolved from TESSDATA_PREFIX.
+ * folder is resolved from TESSDATA_PREFIX, with or without that variable set, and that a list is
+ * read right to left when any of its languages is written so.
  */
 #include "platform/text/TextRecognitionLanguages.h"
 
@@ -16,6 +17,16 @@
 using namespace crel;
 
 namespace {
+
+using Variables = std::map<QString, QString>;
+
+// Built empty rather than from the system, so the test's own locale cannot leak into a case.
+QProcessEnvironment environmentOf(const Variables &variables) {
+  QProcessEnvironment environment;
+  for (const auto &[name, value] : variables)
+    environment.insert(name, value);
+  return environment;
+}
 
 // A data folder holding exactly the named languages.
 QString dataFolder(QTemporaryDir &dir, const QStringList &installed) {
@@ -35,7 +46,7 @@
   const QStringList everything{"eng", "deu",      "fra",      "por", "chi_sim", "chi_tra",
                                "srp", "srp_latn", "uzb_cyrl", "nor", "spa",     "fil"};
   struct Row {
-    std::map<QString, QString> variables;
+    Variables variables;
     QStringList installed;
     QString expected;
   } rows[] = {
@@ -72,15 +83,9 @@
     // The "none" row points at a path that is never created, unlike an empty folder.
     if (row.installed == QStringList{"none"})
       folder = dir.filePath("missing");
-    // Built empty rather than from the system, so the test's own locale cannot leak into a row.
-    QProcessEnvironment environment;
-    QString described;
-    for (const auto &[name, value] : row.variables) {
-      environment.insert(name, value);
-      described += name + '=' + value + ' ';
-    }
+    const QProcessEnvironment environment = environmentOf(row.variables);
     EXPECT_EQ(TextRecognitionLanguages::choose(environment, folder), row.expected)
-        << qPrintable(described) << "with " << qPrintable(row.installed.join(','));
+        << qPrintable(environment.toStringList().join(' ')) << " with " << qPrintable(row.installed.join(','));
   }
 }
 
@@ -89,12 +94,52 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("tessdata"));
   QFile data(dir.filePath("tessdata/deu.traineddata"));
   ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  QProcessEnvironment environment;
   // The trailing slash must not appear in the folder returned by dataFolder.
-  environment.insert("TESSDATA_PREFIX", dir.path() + "/tessdata/");
-  environment.insert("LANG", "de_DE.UTF-8");
+  const QProcessEnvironment environment =
+      environmentOf({{"TESSDATA_PREFIX", dir.path() + "/tessdata/"}, {"LANG", "de_DE.UTF-8"}});
   const QString folder = TextRecognitionLanguages::dataFolder(environment);
   EXPECT_EQ(folder, dir.path() + "/tessdata");
   // Only German data exists there, so English is dropped and "deu" stands alone.
   EXPECT_EQ(TextRecognitionLanguages::choose(environment, folder), "deu");
 }
+
+TEST(TextRecognitionLanguages, TheDataFolderWhenItIsMissingOrNotSet) {
+  QTemporaryDir dir;
+  // A folder that is set is the answer even when it is not there.
+  const QString missing = dir.filePath("missing");
+  EXPECT_EQ(TextRecognitionLanguages::dataFolder(environmentOf({{"TESSDATA_PREFIX", missing}})), missing);
+  // Which usual place is found depends on the machine, but it is one that exists, or none.
+  const QString found = TextRecognitionLanguages::dataFolder(environmentOf({}));
+  EXPECT_TRUE(found.isEmpty() || QDir(found).exists()) << qPrintable(found);
+}
+
+// One right-to-left language is enough, wherever it stands in the list.
+TEST(TextRecognitionLanguages, ReadsRightToLeftWhenAnyLanguageIsWrittenSo) {
+  for (const char *languages : {"ara", "heb", "ara+eng", "eng+ara", "deu+heb+eng"})
+    EXPECT_TRUE(TextRecognitionLanguages::readsRightToLeft(languages)) << languages;
+  for (const char *languages : {"eng", "deu+eng", "chi_sim+eng", "srp_latn+eng"})
+    EXPECT_FALSE(TextRecognitionLanguages::readsRightToLeft(languages)) << languages;
+}
+
+// The locale alone does not settle the direction: the data that is there decides with it.
+TEST(TextRecognitionLanguages, TheDirectionFollowsTheLanguagesChosen) {
+  struct Row {
+    Variables variables;
+    QStringList installed;
+    QString languages;
+    bool rightToLeft;
+  } rows[] = {
+      {{{"LANG", "ar_EG.UTF-8"}}, {"ara", "eng"}, "ara+eng", true},
+      {{{"LANG", "ar_EG.UTF-8"}}, {"eng"}, "eng", false},
+      {{{"LANGUAGE", "de:he"}}, {"deu", "eng", "heb"}, "deu+heb+eng", true},
+      {{{"LANG", "C"}}, {"ara"}, "ara", true},
+      {{{"LANG", "de_DE.UTF-8"}}, {"ara", "deu"}, "deu", false},
+  };
+  for (const Row &row : rows) {
+    QTemporaryDir dir;
+    const QString folder = dataFolder(dir, row.installed);
+    const QString chosen = TextRecognitionLanguages::choose(environmentOf(row.variables), folder);
+    EXPECT_EQ(chosen, row.languages);
+    EXPECT_EQ(TextRecognitionLanguages::readsRightToLeft(chosen), row.rightToLeft) << qPrintable(chosen);
+  }
+}
